A GIF89a file can state in its screen descriptor that its pixels are not square, but the decoder ignores this. The DIB it returns says nothing about pixel shape, so a picture made for wide or tall pixels looks distorted and no later code can tell why.

When a GIF89a file declares non-square pixels, the DIB's horizontal and vertical resolution fields should express that ratio exactly, at about 96 pixels per inch across. The pixels themselves must not be resampled. GIF87a files, files that declare no ratio and files that declare square pixels should decode as they do today.

ReadPicture creates the DIB, locks it, copies the colour table into it and then goes straight on to the pixel rows. Between CodecDibColors and CodecDibBits nothing touches the BITMAPINFOHEADER at the start of the block, so biXPelsPerMeter and biYPelsPerMeter keep whatever CreateCodecDib put there, which is probably 0. Meanwhile giflib has already parsed the screen descriptor and holds its last byte in gif->AspectByte. The information is available, and it is lost simply because the decoder never reads it.

A nonzero aspect byte b means that a pixel is (b + 15) / 64 times as wide as it is high. A DIB has no field for pixel shape as such, but its two resolution fields carry the same information, because a wider pixel means fewer pixels per metre across. The ratio of vertical to horizontal density therefore has to equal (b + 15) / 64. The alternative is to stretch the picture during decoding, but that would change its dimensions and invent pixels in an indexed image. It would also be wrong for a caller that wants the stored pixels, so I leave the rows alone and only describe them.

The GIF gives a ratio and no physical size, so I have to choose a scale. Fixing one axis at 3780 pixels per metre and dividing for the other would round for many bytes. Instead I multiply both sides of the ratio by the same whole number, 59. The horizontal density is then always 64 * 59 = 3776 pixels per metre, which is about 96 per inch, and the vertical density is (b + 15) * 59. Both values are integers and their ratio is exact. The largest byte, 255, gives 270 * 59 = 15930, which is far inside the range of LONG.

Take a GIF89a file with aspect byte 113. Today the DIB comes back with its resolution fields untouched, just as it would for a file that declares nothing. With the new code b + 15 is 128, so the fields become 3776 across and 7552 down, which says that each pixel is twice as wide as it is high. With byte 17 the sum is 32 and the fields become 3776 and 1888, which describes a pixel half as wide as it is high.

Two byte values must not trigger any of this. Zero means that no ratio is given, and putting it through the formula would wrongly produce 15 / 64. Byte 49 gives exactly 64 / 64, a square pixel. I treat it like zero, because writing 3776 in both fields would only add a physical size that the file never claimed. In both cases I skip the write altogether and do not store zeros, so the header stays exactly as CreateCodecDib made it.

The version matters too. Only GIF89a defines this byte as an aspect ratio; in GIF87a it is reserved, and an old encoder may have left anything there. I therefore look at the fifth byte of the file, which is '7' or '9' in the two versions, through the GifSource that giflib carries in UserData. LoadGIFFromMemory already rejects anything shorter than 13 bytes before it opens the GIF, so that read is always in range. A comment beside the length check should record the dependency, so that nobody relaxes the check without noticing.

No signature changes, and LoadGIF gets the behaviour through LoadGIFFromMemory. A caller can notice one difference: the two resolution fields are set for GIF89a files with non-square pixels. It still has to be checked whether any drawing or saving code interprets those fields, since such code would start to see real values from GIFs.

A test should build small GIFs in memory that differ only in the version digit and the aspect byte, then read the header of the returned DIB. Bytes 113 and 17 under GIF89a pin down the direction of the ratio, which is the easiest thing to get backwards. Bytes 0 and 49, and byte 113 under GIF87a, should all leave the same resolution fields as each other. It is also worth asserting that the width, height and pixel bytes are equal across all of these files, because the ratio must never affect them.

@@ -4,7 +4,8 @@
  * set the transparent index, and the first image descriptor leads to ReadPicture, which builds the
  * DIB. giflib pulls its input through ReadGifData, whose position in GifSource also tells
  * ReadPicture how many bytes are left. The results reach the caller after the record following the
- * picture has been read.
+ * picture has been read. Pixels that the GIF declares not square are kept as stored, and their shape
+ * goes into the resolution fields of the DIB's header.
  */
 #include "platform/codecs/GifCodec.h"
 
@@ -85,6 +86,37 @@
     return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : 8;
 }
 
+// An aspect byte b in the screen descriptor means a pixel (b + 15) / 64 times as wide as it is high.
+constexpr LONG kAspectBias = 15;
+constexpr LONG kAspectUnit = 64;
+// Pixels per metre for each unit of that ratio. 64 units make 3776, about 96 to the inch, and using
+// whole multiples on both axes keeps the ratio exact.
+constexpr LONG kDensityStep = 59;
+
+// Pixels per metre across and down, as a DIB header stores them; both 0 when there is no shape to
+// record.
+struct PixelDensity
+{
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The density that expresses the pixel shape declared by the GIF.
+PixelDensity DensityFor(const GifFileType* gif)
+{
+    const auto* src = static_cast<const GifSource*>(gif->UserData);
+    // Only GIF89a defines the aspect byte; GIF87a reserves it.
+    if (src->data[4] != '9')
+        return {};
+    const LONG aspect = gif->AspectByte;
+    // 0 declares nothing, and 49 declares a square pixel, which needs no record.
+    if (aspect == 0 || aspect + kAspectBias == kAspectUnit)
+        return {};
+    // A wide pixel fits fewer times into a metre across than down, so the width's share of the ratio
+    // goes to y.
+    return {kAspectUnit * kDensityStep, (aspect + kAspectBias) * kDensityStep};
+}
+
 int ReadPicture(GifFileType* gif, GlobalBlock& out)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -121,6 +153,12 @@
     // RGBQUAD starts with blue, so the members are taken in reverse order.
     for (DWORD i = 0; i < colours; ++i)
         colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    // Without a shape to record, the fields stay as CreateCodecDib made them.
+    if (const PixelDensity density = DensityFor(gif); density.x > 0) {
+        auto* header = lock.as<BITMAPINFOHEADER>();
+        header->biXPelsPerMeter = density.x;
+        header->biYPelsPerMeter = density.y;
+    }
     BYTE* bits = CodecDibBits(lock.data());
     const std::size_t stride = DibRowBytes(w, bitCount);
 
@@ -175,6 +213,7 @@
         return CODEC_WRONG_KIND;
     // The 6-byte signature and version and the 7-byte screen descriptor are the least a GIF starts
     // with.
+    // DensityFor relies on this check when it reads the version digit.
     if (size < 13)
         return CODEC_READ_ERROR;
     try {
